The settings tests check which bytes parse_config accepts and which record it gives, but they say nothing about diagnose_config or append_visible. A refused file could be blamed on the wrong field or the wrong byte, and these tests would still pass.

Cover both functions. A reason must come exactly when the reader refuses the bytes, with the right field and position for missing values and numbers that do not fit, even when a name holds a NUL. The visible bytes must be right whether they arrive whole or in two pieces. Keep the existing checks.

The loops I am concerned with ask one question of the settings reader: does parse_config give the expected record, or nothing? The file shape loop compares parse_config(c.bytes) with c.expected, the short name loop skips a line when read is empty, and the prefix loop compares records for every tail. When bytes are refused, the result is an empty optional, and no check asks why.

The header promises more than that. diagnose_config reports which field failed, from 0 to 4, where the reader was when that field began, and the words of the failure. append_visible collects the bytes before the first 0x1A without the NUL bytes, and returns true when a 0x1A ended them. Both contracts are precise enough to test from outside, so I can write expectations without relying on how either function is implemented.

The bytes "A","B",0,32768,1 show the gap. Under the present kind of check, parse_config returns nothing for them, and that is all a test learns. A diagnosis that blamed field 2, or pointed at the start of the file, would go unnoticed. With the new table, the same bytes must give field 3 and position 10, because the two quoted names with their commas take 8 bytes and the text 0 with its comma takes 2 more.

The most basic property is agreement: a diagnosis exists exactly when parse_config refuses the bytes. I want that on many inputs, so I put it in one helper, check_diagnosis. When there is a fault, the helper also requires a field from 0 to 4, a position no greater than bytes.size(), and words that are not empty. The position may equal the size, because a missing value begins where the data ends.

The alternative is to add an expected field and position to read_case and fill them in for every refused row. I decide against it. An accepted row has no use for those members, and for some shapes the header does not settle the exact answer. If a quoted name never closes, for instance, the failure could belong to that name or to the value after it. Agreement and valid ranges still hold for such input, so the file shape loop calls the helper, and exact answers go into a table of their own.

That table, built from fault_case, uses only inputs whose position follows from the text. The fields are parted by single commas, so a refused number begins directly behind the comma before it. In the rows where the data ends early, no separator trails the last value, so the missing field begins at the size of the input. I leave out rows with CR LF between fields, because the header does not say whether the line feed belongs to the end of one field or the start of the next.

The rows for short data run from an empty file, which must give field 0 at position 0, to four values, which must give field 4 at position 11. The rows for bad numbers cover all three numeric fields, with values out of range and refused type characters. Two further rows concern order. In "A","B",0,32768,-32769 both 16-bit values are out of range, and the first one must be named. In "A","B",0,40000, the data also ends before the fifth value, yet field 3 is still the reason.

Positions need a second test, because the header says that they count in the bytes as they are in the file, while the reader leaves every NUL out. An implementation that returned an index into the visible bytes would pass the whole table, since none of its rows holds a NUL. I therefore combine four spellings of a name in both places, one of them "JO\0HN" with a real NUL inside, with a bad number in each numeric field.

As a worked example, take "JO\0HN" as the first name, an empty quoted name as the second, and 0,32768,1 as the numbers. The first name takes 7 bytes in the file, its comma 1, the empty quoted name 2 and its comma 1, so the numbers start at 11 and the refused one at 13. An index into the visible bytes would be 12. I keep the NUL inside the name and away from the start of a field, because directly in front of a field it would be unclear which side of it the position should fall on.

For append_visible I want fixed inputs with exact output, and the loop starts from a string that already holds text, so that a version which overwrites instead of appending fails. The inputs include NUL bytes at the front, in the middle and at the end, a 0x1A as the first byte, and bytes behind a 0x1A that must not appear. One literal has to be split behind \x1A, because the B that follows would otherwise be taken as part of the hexadecimal escape.

An appending function invites callers to pass a file in pieces, so each input is also cut at every position and handed over in two calls. The second call happens only when the first has not returned true, since a 0x1A ends the data. Both the collected text and the final answer must match the whole input. The file shape loop adds a link to the reader: parsing what append_visible keeps must give the same expected record as parsing the original bytes.

In the short name loop, the helper has to run before the line that skips refused input, because those refused lines are the ones that carry a diagnosis. The loop covers thousands of texts in four lines each, so a systematic fault could flood the output. That is why check_diagnosis uses ASSERT and this loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad line. The other two loops call the helper directly and carry on, as their own EXPECT checks already do.

The prefix loop gains a check about settled refusals. Once read.settled is true, no following byte may change the record, and since the fields are read in file order, the reason should stay the same too. For the prefix "A","B",0,40000, the present loop only confirms that each tail still yields no record. The new loop also requires field 3 and position 10 for each tail. I compare the field and the position but leave the words aside, as the header promises no particular text for them.

No existing expectation is weakened. The record comparison inside the tail loop stays, and the prefix and tail it prints on failure move into a SCOPED_TRACE so that the new comparisons share them. The opening comment has to mention the diagnosis, since it describes how the inputs are used. The expected fields and positions come from the header's wording and from counting bytes, so if one of them fails, the first thing to check is whether the function or its documented contract is wrong.

@@ -3,8 +3,9 @@
  * parse_config turns bytes into a record or into nothing when it refuses them. Fixed examples come
  * first, as exact bytes and as a table of file shapes. Random records and an exhaustive set of
  * short names then go through the writer and back through the reader, and the last test cuts lines
- * at each position to check parse_config_prefix against parse_config. The tests share no state, so
- * their order is free.
+ * at each position to check parse_config_prefix against parse_config. The file shapes, the short
+ * names and the cut lines also go through diagnose_config, which must give a reason exactly when
+ * parse_config refuses the bytes. The tests share no state, so their order is free.
  */
 #include "settings/config.hpp"
 
@@ -40,6 +41,19 @@
   // keep them part of the field.
   EXPECT_EQ(format_config(record_of(" A, B ", "x\r\ny", 2147483647, 0, -1)),
             "\" A, B \",\"x\r\ny\",2147483647,0,-1\r\n");
+}
+
+// A diagnosis comes exactly when parse_config refuses the bytes, and its parts stay in range. The
+// position may equal the size, as a missing field begins where the data ends.
+void check_diagnosis(const std::string& bytes) {
+  const auto record = parse_config(bytes);
+  const auto fault = diagnose_config(bytes);
+  ASSERT_EQ(fault.has_value(), !record.has_value()) << ::testing::PrintToString(bytes);
+  if (!fault) return;
+  ASSERT_GE(fault->field, 0) << ::testing::PrintToString(bytes);
+  ASSERT_LE(fault->field, 4) << ::testing::PrintToString(bytes);
+  ASSERT_LE(fault->at, bytes.size()) << ::testing::PrintToString(bytes);
+  ASSERT_FALSE(fault->words.empty()) << ::testing::PrintToString(bytes);
 }
 
 struct read_case {
@@ -112,6 +126,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(parse_config(c.bytes), c.expected);
+    check_diagnosis(c.bytes);
+    // The bytes append_visible keeps are all the reader sees, so they must read the same.
+    std::string seen;
+    append_visible(seen, c.bytes);
+    EXPECT_EQ(parse_config(seen), c.expected);
   }
 }
 
@@ -183,6 +202,8 @@
   for (const std::string& text : texts) {
     for (const std::string& line : {text + ",\"B\",0,7,1\r\n", "\"" + text + "\",\"B\",0,7,1\r\n",
                                     "A," + text + ",0,7,1\r\n", "A,\"" + text + "\",0,7,1\r\n"}) {
+      // Comes before the skip below, as the refused lines are the ones with a diagnosis.
+      ASSERT_NO_FATAL_FAILURE(check_diagnosis(line));
       const auto read = parse_config(line);
       if (!read) continue;
       if ((read->SYSOP_NAME + read->BBS_NAME).find('"') != std::string::npos) ++with_quote;
@@ -196,6 +217,88 @@
   // Names without a quote keep the quoted form byte for byte; one with a quote goes bare.
   EXPECT_EQ(format_config(record_of("JO\"HN", "THE BOARD", 0, 7, 1)),
             "JO\"HN,\"THE BOARD\",0,7,1\r\n");
+}
+
+struct fault_case {
+  const char* label;
+  std::string bytes;
+  int field;
+  std::size_t at;
+};
+
+// Single commas part the fields, so a refused number begins right behind the comma before it, and
+// a missing field begins at the end of the bytes.
+TEST(ConfigDiagnosis, FieldAndPosition) {
+  const fault_case cases[] = {
+      {"empty file", "", 0, 0},
+      {"one name", "\"A\"", 1, 3},
+      {"two names", "\"A\",\"B\"", 2, 7},
+      {"three values", "\"A\",\"B\",0", 3, 9},
+      {"four values", "\"A\",\"B\",0,7", 4, 11},
+      {"reserved beyond 32 bits", "\"A\",\"B\",2147483648,7,1", 2, 8},
+      {"refused type character", "\"A\",\"B\",40000%,7,1", 2, 8},
+      {"data file number above 16 bits", "\"A\",\"B\",0,32768,1", 3, 10},
+      {"sounds below 16 bits", "\"A\",\"B\",0,7,-32769", 4, 12},
+      {"fraction with %", "\"A\",\"B\",0,7,1.5%", 4, 12},
+      {"first of two bad numbers", "\"A\",\"B\",0,32768,-32769", 3, 10},
+      {"bad number before the data ends", "\"A\",\"B\",0,40000,", 3, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto fault = diagnose_config(c.bytes);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->field, c.field);
+    EXPECT_EQ(fault->at, c.at);
+  }
+}
+
+// The reader never sees a NUL, but the position counts it, as it counts bytes of the file.
+TEST(ConfigDiagnosis, PositionCountsTheBytesOfTheFile) {
+  const std::string names[] = {"\"\"", "\"x,\r\ny\"", "\"JO\0HN\""s, "plain name"};
+  // Here the positions count from the first number; the names in front are added below.
+  const fault_case numbers[] = {{"reserved", "2147483648,7,1", 2, 0},
+                                {"data file", "0,32768,1", 3, 2},
+                                {"sounds", "0,7,-32769", 4, 4}};
+  for (const std::string& sysop : names) {
+    for (const std::string& bbs : names) {
+      const std::string head = sysop + "," + bbs + ",";
+      for (const auto& c : numbers) {
+        SCOPED_TRACE(::testing::PrintToString(head + c.bytes));
+        const auto fault = diagnose_config(head + c.bytes);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->field, c.field);
+        EXPECT_EQ(fault->at, head.size() + c.at);
+      }
+    }
+  }
+}
+
+struct visible_case {
+  std::string bytes;
+  std::string visible;
+  bool ended;  // by a 0x1A
+};
+
+TEST(ConfigReader, VisibleBytesWholeAndInTwoPieces) {
+  // One literal is split because B directly behind \x1A would be read as a third hex digit.
+  const visible_case cases[] = {
+      {"", "", false},     {"A,B\r\n", "A,B\r\n", false}, {"\0A\0\0B\0"s, "AB", false},
+      {"\x1A", "", true}, {"A\x1A" "B\x1A", "A", true},  {"A\0\x1A\0"s, "A", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    std::string data = "kept";
+    EXPECT_EQ(append_visible(data, c.bytes), c.ended);
+    EXPECT_EQ(data, "kept" + c.visible);
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      std::string pieces;
+      // The second piece counts only while no 0x1A has ended the data.
+      const bool ended = append_visible(pieces, c.bytes.substr(0, cut)) ||
+                         append_visible(pieces, c.bytes.substr(cut));
+      EXPECT_EQ(ended, c.ended) << "cut at " << cut;
+      EXPECT_EQ(pieces, c.visible) << "cut at " << cut;
+    }
+  }
 }
 
 // Reading may stop as soon as the bytes so far decide the record: whatever follows them reads the
@@ -213,10 +316,19 @@
       const config_prefix read = parse_config_prefix(prefix);
       // Must hold for unsettled prefixes too.
       EXPECT_EQ(read.record, parse_config(prefix));
+      check_diagnosis(prefix);
       if (!read.settled) continue;
-      for (const std::string& tail : tails)
-        EXPECT_EQ(parse_config(prefix + tail), read.record)
-            << ::testing::PrintToString(prefix) << " + " << ::testing::PrintToString(tail);
+      // A settled refusal keeps its field and position whatever follows.
+      const auto fault = diagnose_config(prefix);
+      for (const std::string& tail : tails) {
+        SCOPED_TRACE(::testing::PrintToString(prefix) + " + " + ::testing::PrintToString(tail));
+        EXPECT_EQ(parse_config(prefix + tail), read.record);
+        const auto later = diagnose_config(prefix + tail);
+        ASSERT_EQ(later.has_value(), fault.has_value());
+        if (!fault) continue;
+        EXPECT_EQ(later->field, fault->field);
+        EXPECT_EQ(later->at, fault->at);
+      }
     }
   }
   EXPECT_TRUE(parse_config_prefix("\"JOHN\",\"THE BOARD\",0,7,1\r").settled);
